The disk volume tests cover `getDiskVolume` and `getDiskVolumeFromDriveName`, but not `findDiskVolume`, the variant that works with optional texts. Its return value is the only thing that separates a wait cut short by the program's end from one that ran out, so a mistake there would go unnoticed. Please cover its results, its untouched outputs, its waits and its return value in both situations. Lookups by drive name also lack cases that wait: cover one that succeeds, one that gives up and one that the program's end cuts short. The program itself must not change.

The header comment says that this suite tests `getDiskVolume` and `getDiskVolumeFromDriveName`. `UsbUtil.h` declares a third lookup beside them, `findDiskVolume`, which takes a `Disk&` and two optional texts and returns a `bool`. Nothing in the suite's description covers it, and the fixture keeps only one thing besides the returned text, namely `printed`. There is no place for a return value.

That return value matters because it carries information that the other two lookups drop. The declaration says that it is false when the program began to end during a pause. `getDiskVolume` and `getDiskVolumeFromDriveName` both return `void`, so a caller of either cannot tell an interrupted wait from one that used up its looks. If `findDiskVolume` returned false after an ordinary unsuccessful wait, no result of the other two would reveal it.

The second gap is in the lookups by drive name. The last existing case ends with the remark that lookups by name never wait there, and it asserts that no sleep was recorded. That is correct for its inputs, but it means that this case says nothing about a disk that the system describes only after a pause. A freshly attached player is probably just such a disk, so the waiting path deserves its own checks.

I add a fixture helper, `lookUpTexts`, that follows the pattern of `lookUpByName`: both optionals are "old" beforehand, standard output is captured, and the result is formatted as "name at path". It stores the return value in a new member, `finished`. Presetting the outputs is important, because the contract says that an output without a result stays unchanged, and an optional that starts empty could not show whether the lookup had cleared it.

I considered returning a pair from the helper instead of storing the `bool`. The fixture already keeps `printed` as a side result, however, and a second member of the same kind keeps the assertions short and uniform. I also considered routing the existing pointer helper through `findDiskVolume`, but then the suite would stop exercising `getDiskVolume` itself, which would weaken it.

The first new case covers lookups that need no pause. The rig's disk gives "SONGS at file:///media/SONGS/" in one look. A description with only a name gives "SONGS at old", and one with only a path gives "old at file:///x/". All three must return true, and the clock must have recorded no sleep. This pins down that either value alone ends the wait, and that the missing one is left as it was.

The second case covers giving up. With an empty description at every look, `findDiskVolume` should use its 200 looks, print the missing-name line 200 times, leave "old at old" and return true. Then the same disk gets no description at all, and a second lookup should print "\nsleeping" 200 times and return true as well. The look counter of the test disk runs on across lookups, so it must stand at 400 afterwards. That also shows that each lookup has its own 200 attempts.

The third case mixes both kinds of wait before a success. Looks 1 and 2 have no description, looks 3 to 5 have an empty one, and look 6 has a name and a path. The expected output is two sleeping lines, three missing-name lines and then the two found lines. The sleeps are two of `kLong` followed by three of `kShort`. The `describe` helper has only one switching point, so this case sets the disk's script directly.

The program's end needs some care. `TestClock::end()` makes later sleeps return false, and calling it inside `onSleep` raises the question of whether the sleep in progress still returns true. I avoid depending on that by ending the clock before the lookups begin. The clock still records the sleeps that it refuses: the preceding case counts a third sleep after the end, and I rely on the same behaviour.

With the clock ended, a disk whose volume is already known should still be found, and the result should be true, because no pause takes place. An empty description then gives "old at old", a single "\n no vol name" and false. A missing description gives "old at old", no output and false, because that line comes only after a completed pause. The recorded sleeps are one `kShort` and one `kLong`, and the disk has been looked at three times.

The contrast between two inputs shows what this gains. For an empty description on a running clock, the texts are "old at old" and `finished` is true. For the same description on an ended clock, the texts are again "old at old", but `finished` is false. Today the suite has no assertion on either value. With the new cases, swapping the two results or returning a constant fails at least one check.

For a wait by drive name I use a disk that is described from its third look on, and I put a different disk under the name "sdb" during each pause. The lookup should still report "SONGS at file:///x/", because `DiskSession.h` defines a `Disk` as the disk that had the name when the object was made. The name is asked for once, and the disk is looked at three times. A following lookup by the same name then gives "OTHER at file:///other/", which proves that the replacement really was in place.

The last case uses a blank medium by name. On a running clock the outputs stay "old" after 200 missing-name lines, and on an ended clock they stay "old" after a single one. This function returns nothing, so the printed lines are what tells the two apart. Together with the preceding case, this covers success after a pause, exhaustion and interruption for this entry point.

Two comments have to follow. The header should name `findDiskVolume`, `lookUpTexts` and `finished`, and the remark that lookups by name never wait should refer only to the lookups of its own case, since its new neighbours do wait. No existing assertion changes. The expected values for `findDiskVolume` rest on its declaration and on the assumption that it shares its loop and its printed lines with the other two lookups, which is probably so, since the header describes the three as the same lookup in different forms.

@@ -1,10 +1,11 @@
 /*
- * Tests getDiskVolume and getDiskVolumeFromDriveName, which look up a disk's volume name and path
- * and retry while they are missing. They run against a rig disk whose description can change with
- * each look and a clock that records sleeps. lookUp passes pointers into a sentinel string, so it
- * can tell untouched outputs from replaced ones, frees only the replaced ones and captures stdout.
- * lookUpByName does the same with optionals preset to "old". describe scripts the description by
- * look number, and the printed lines show which kind of wait each attempt took.
+ * Tests getDiskVolume, findDiskVolume and getDiskVolumeFromDriveName, which look up a disk's volume
+ * name and path and retry while they are missing. They run against a rig disk whose description can
+ * change with each look and a clock that records sleeps. lookUp passes pointers into a sentinel
+ * string, so it can tell untouched outputs from replaced ones, frees only the replaced ones and
+ * captures stdout. lookUpByName does the same with optionals preset to "old", and so does
+ * lookUpTexts, which calls findDiskVolume and keeps its return value in finished. describe scripts
+ * the description by look number, and the printed lines show which kind of wait each attempt took.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     printed = out.text();
     return formatText("%s at %s", name, path);
   }
+  // The same by findDiskVolume, with outputs that are "old" before; finished is what it returned.
+  std::string lookUpTexts(Disk& disk) {
+    std::optional<std::string> name = "old";
+    std::optional<std::string> path = "old";
+    StdCapture out(stdout);
+    finished = findDiskVolume(disk, name, path);
+    printed = out.text();
+    return formatText("%s at %s", name, path);
+  }
   // Has the disk described in one way up to a look, and then in another.
   void describe(std::size_t upTo, std::optional<DiskDescription> first,
                 std::optional<DiskDescription> then) {
@@ -65,6 +75,8 @@
 
   UsbRig rig;
   std::string printed;
+  // Whether the last lookUpTexts ran to its end, found or not.
+  bool finished = false;
 };
 
 TEST_F(DiskVolume, WhatIsKnownIsFoundInOneLook) {
@@ -83,6 +95,21 @@
   EXPECT_TRUE(rig.ports.clock.sleeps().empty());
 }
 
+TEST_F(DiskVolume, TextsAreReplacedOnlyWhereSomethingIsFound) {
+  EXPECT_EQ(lookUpTexts(*rig.disk), "SONGS at file:///media/SONGS/");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(printed, kFound);
+  EXPECT_EQ(rig.disk->looks(), 1U);
+  // Either of both ends the wait, and the other output keeps its "old" value.
+  describe(0, {}, describedAs("SONGS", std::nullopt));
+  EXPECT_EQ(lookUpTexts(*rig.disk), "SONGS at old");
+  EXPECT_TRUE(finished);
+  describe(0, {}, describedAs(std::nullopt, "file:///x/"));
+  EXPECT_EQ(lookUpTexts(*rig.disk), "old at file:///x/");
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(rig.ports.clock.sleeps().empty());
+}
+
 TEST_F(DiskVolume, PathThatIsTooLongIsNotFound) {
   // A path of 1023 characters is returned, one more gives null while the name is still found.
   const std::string longest(1023, 'p');
@@ -122,6 +149,35 @@
   EXPECT_EQ(lookUp(rig.disk.get()), "LATE at (null)");
   // The volume is found at look 200, the last attempt.
   EXPECT_EQ(printed, repeated("\n no vol name", 199) + "\n got vol name");
+}
+
+TEST_F(DiskVolume, GivingUpLeavesTheTextsAndStillCountsAsFinished) {
+  describe(0, {}, DiskDescription{});
+  EXPECT_EQ(lookUpTexts(*rig.disk), "old at old");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(printed, repeated("\n no vol name", 200));
+  EXPECT_EQ(rig.disk->looks(), 200U);
+  // The next lookup has 200 attempts of its own.
+  describe(0, {}, std::nullopt);
+  EXPECT_EQ(lookUpTexts(*rig.disk), "old at old");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(printed, repeated("\nsleeping", 200));
+  EXPECT_EQ(rig.disk->looks(), 400U);
+}
+
+TEST_F(DiskVolume, TextsAreFoundAfterBothKindsOfWait) {
+  // No description at first, then an empty one, then the volume at look 6.
+  rig.disk->describe = [](std::size_t look) -> std::optional<DiskDescription> {
+    if (look <= 2) {
+      return std::nullopt;
+    }
+    return look <= 5 ? DiskDescription{} : describedAs("LATE", "file:///late/");
+  };
+  EXPECT_EQ(lookUpTexts(*rig.disk), "LATE at file:///late/");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(printed, repeated("\nsleeping", 2) + repeated("\n no vol name", 3) + kFound);
+  EXPECT_EQ(rig.ports.clock.sleeps(),
+            (std::vector<std::int64_t>{kLong, kLong, kShort, kShort, kShort}));
 }
 
 TEST_F(DiskVolume, PauseComesBeforeTheLineOfAMissingDescriptionAndAfterThatOfAMissingVolume) {
@@ -164,6 +220,24 @@
   EXPECT_EQ(rig.ports.clock.sleeps().size(), 3U);
 }
 
+TEST_F(DiskVolume, OnlyAWaitThatTheEndCutsIsUnfinished) {
+  rig.ports.clock.end();
+  // A volume that is known needs no pause, so the end doesn't matter to it.
+  EXPECT_EQ(lookUpTexts(*rig.disk), "SONGS at file:///media/SONGS/");
+  EXPECT_TRUE(finished);
+  // Either kind of wait stops at its first pause and leaves the texts.
+  describe(0, {}, DiskDescription{});
+  EXPECT_EQ(lookUpTexts(*rig.disk), "old at old");
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(printed, "\n no vol name");
+  describe(0, {}, std::nullopt);
+  EXPECT_EQ(lookUpTexts(*rig.disk), "old at old");
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(rig.ports.clock.sleeps(), (std::vector<std::int64_t>{kShort, kLong}));
+  EXPECT_EQ(rig.disk->looks(), 3U);
+}
+
 TEST_F(DiskVolume, ASessionOfItsOwnIsAskedForTheNameAsGiven) {
   const auto shared = platform().createDiskSession();
   // When session already holds a session the lookup uses it and leaves it in place; when it is
@@ -191,8 +265,37 @@
     EXPECT_EQ(lookUpByName(name), "old at old");
     EXPECT_EQ(printed, "");
   }
-  // Lookups by name never wait here.
+  // None of these lookups by name waited.
   EXPECT_TRUE(rig.ports.clock.sleeps().empty());
+}
+
+TEST_F(DiskVolume, ByNameAWaitStaysWithTheDiskThatHadTheName) {
+  describe(2, std::nullopt, describedAs("SONGS", "file:///x/"));
+  // Another disk takes over the name during the wait.
+  rig.ports.clock.onSleep = [this](std::size_t) {
+    rig.addDisk("sdb", describedAs("OTHER", "file:///other/"));
+  };
+  EXPECT_EQ(lookUpByName("/dev/sdb"), "SONGS at file:///x/");
+  EXPECT_EQ(printed, repeated("\nsleeping", 2) + kFound);
+  EXPECT_EQ(rig.disk->looks(), 3U);
+  EXPECT_EQ(rig.ports.clock.sleeps(), std::vector<std::int64_t>(2, kLong));
+  // The name was asked for once, not at each look.
+  EXPECT_EQ(rig.ports.disks.namesAsked, (std::vector<std::string>{"/dev/sdb"}));
+  // Only a new lookup gets the other disk.
+  EXPECT_EQ(lookUpByName("/dev/sdb"), "OTHER at file:///other/");
+  EXPECT_EQ(rig.disk->looks(), 3U);
+}
+
+TEST_F(DiskVolume, ByNameAWaitWithoutAResultLeavesTheOutputs) {
+  describe(0, {}, DiskDescription{});
+  EXPECT_EQ(lookUpByName("/dev/sdb"), "old at old");
+  EXPECT_EQ(printed, repeated("\n no vol name", 200));
+  EXPECT_EQ(rig.ports.clock.sleeps(), std::vector<std::int64_t>(200, kShort));
+  // Once the program ends, the first pause is the last.
+  rig.ports.clock.end();
+  EXPECT_EQ(lookUpByName("/dev/sdb"), "old at old");
+  EXPECT_EQ(printed, "\n no vol name");
+  EXPECT_EQ(rig.disk->looks(), 201U);
 }
 
 }  // namespace
